When a preference is stored for the first time in a section that ends with blank lines, its line lands below them, against the next section's header. New keys should join the section's other lines, with the blank lines staying below, so a hand-spaced file stays readable.

When `put` finds the section but not the key, it inserts the new line at `end`, the same index it passes to `findKey` as the exclusive bound of the section. That bound is right for searching, because every line up to the next header belongs to the section. It is less good as an insertion point, because blank lines that somebody left between two sections also count as part of the first one. The new key therefore goes below the gap and the gap ends up in the middle of the section.

Take the lines `[Options]`, `UseSounds=1`, an empty line and `[Party]`, and store `UseMusic` as `0` under `Options`. Here `header` is 0 and `end` is 3, so today `UseMusic=0` goes in at index 3, after the empty line and directly above `[Party]`. With the new behaviour the insertion index steps back to 2, which gives `UseSounds=1`, `UseMusic=0`, the empty line and then `[Party]`. Without the empty line, `end` is 2 and the key goes in at 2 both ways.

I want a separate helper for the insertion point and not a shorter section bound. `findKey` should keep searching the whole section, since a file may already hold keys below a blank line, and those must still be found and replaced in place. I treat a line of only spaces or tabs as blank too, because it looks the same in an editor. The step back stops just below the header, so a section with nothing but blank lines gets its first key right under its header. Blank lines after the last section of the file are handled the same way and stay at the end.

Values read back the same, since the key is still inside its section; only its position in the file differs. Tests should pin the exact line order for the example above, for a section holding only blank lines and for two new keys stored in a row, which should stand together above the gap. A test that compares whole file contents after such an insertion probably does not exist yet, but that still has to be checked.

@@ -73,6 +73,17 @@
     return i;
 }
 
+// Where a new key line goes in the section [header, end): below its last line
+// that is not blank, so that blank lines left before the next section go on
+// separating the two.
+qsizetype newKeyPosition(const Lines &lines, qsizetype header, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
+}
+
 // Index of the key line "key=..." (case ignored) inside [begin, end), or -1.
 qsizetype findKey(const Lines &lines, qsizetype begin, qsizetype end, const QString &key)
 {
@@ -144,7 +155,7 @@
         const qsizetype end = sectionEnd(lines, header);
         const qsizetype line = findKey(lines, header + 1, end, key);
         if (line < 0)
-            lines.insert(end, (key + u'=').toUtf8() + bytes);
+            lines.insert(newKeyPosition(lines, header, end), (key + u'=').toUtf8() + bytes);
         else // keep the key as it is written in the file
             lines[line] = lines[line].left(valueStart(lines[line], key)) + bytes;
     }
